The direct-steps floor in the filing container benchmark does not do the same work as the round trip it is measured against. The container side unpacks the PDF into a file on disk, while the floor leaves the bytes in memory, so the 1.5x goal is judged against a floor that is too low. The floor also ignores failures in its own steps, so a bad iteration can go unnoticed or end in a misleading message. The floor should write the file back too, and report which step failed. Its times will rise and no longer compare with earlier ones.

The header comment promises a floor "of the same steps done directly", and the goal of at most 1.5x is a ratio between the two benchmarks. That ratio only means something if both sides start and end in the same place. The start is already handled: the floor calls `testkit::readFile` inside the timed loop, and the comment beside that call says the round-trip side also has to read the file.

The end is not handled. The floor's last steps are `uncompress` into the string `back` and a `resize`, and then the iteration is over. `XmlFileContainer`, on the other hand, unpacks into a target file that is created or truncated, so the container side pays for opening, writing and closing a 5 MB file. That cost counts against the containers although any direct implementation would have it as well. The measured ratio therefore comes out higher than it should.

The second weakness is that the floor ignores the outcome of its own steps. `compress2` and `uncompress` return a zlib status that is dropped, and so is the result of both `setContent` calls. The only check is the comparison of `back` with `pdfBytes()` after the loop. Because `back` is assigned anew in each iteration, that comparison sees the last iteration alone.

Suppose `compress2` fails in the first of twenty iterations and works in the other nineteen. Under the present lines the final comparison succeeds, and the time of the broken iteration is averaged into the floor. With the status checked, the first iteration ends the benchmark with "compress2 failed" and no time is reported as if it were valid. The failure is unlikely, but a floor that skips work looks faster than it is, and here that would make the containers look worse.

A second example is a source file that cannot be read. `readFile` then returns an empty string, which zlib packs without complaint. The small XML is enciphered, deciphered and parsed, `length` is 0, and `back` ends up empty. Today the whole loop runs like that and the report says "the file came back changed", which points at the wrong end of the chain. An `empty()` check directly after the read gives "reading the file failed" in the first iteration.

For the write I want a small helper, `writeBytes`, built on `std::ofstream` in binary mode with truncation. `TempDir::write` is the obvious alternative, but it returns only the path, so its interface gives me no way to notice a failed write, and it also takes care of creating sub folders, which this step does not need. The helper closes the stream before it asks `good()`, because buffered bytes may only reach the file system at the close. A full disk can show up there and not in `write` itself.

The other way to make both sides equal would be to take the write out of the container side. That is not attractive, since unpacking into a file is what the program asks of the container, and the benchmark is about the path through the filing interface as it is used. Excluding the write with paused timing would need a separate export into memory, which `XmlFileContainer` does not offer. Adding the missing step to the floor is the smaller and more honest correction.

The floor needs a target name of its own. The temporary folder is shared by both benchmarks, and if the floor wrote to the file the round trip uses, a check could in principle read what the other side left behind. I use "floor.pdf". After the loop the check reads this file back and compares it with `pdfBytes()`, so it covers the write as well as the unpacking. It still looks at the last iteration only, because comparing 5 MB inside the timed loop would distort the measurement. The steps' own results cover the iterations before it.

Deciphering differs from the other steps because Crypto++ reports bad padding by throwing. Today such an exception leaves the benchmark function, and uncaught it would end the process along with any results still to come. I catch `CryptoPP::Exception` around the deciphering pipeline alone and turn it into "deciphering failed". The enciphering pipeline stays unguarded, since padding a plain text and encoding it gives no comparable outcome to check.

Both `setContent` results can be tested directly in a condition. A missing "MetaInfo" element yields an empty text, which then fails the inner parse. A missing "File" element gives an empty stream, which `uncompress` rejects, so neither case needs a check of its own. If `uncompress` were to succeed with fewer bytes than expected, the `resize` keeps the shorter length and the final comparison catches it.

With `back` no longer needed after the loop, I declare it inside the iteration, sized to `length`. Its allocation then happens every time, as it already does for `packed`, `xml`, `cipher` and `plain`. The zero fill was there before through `assign`, so the main new cost in the floor is the file write, which is the intended one. Key, vector, compression level, line length and XML text all stay as they are, and so does the byte rate calculation.

A healthy run should finish both benchmarks without an error, and the floor should leave a "floor.pdf" equal to the source while the folder exists. Temporarily pointing the floor's target at a folder that does not exist should give "writing the file failed", and damaging the cipher text's last block should give "deciphering failed" or, if the padding happens to look valid, an error from a later step or the final comparison. The floor's times go up, so the 1.5x goal has to be judged on fresh figures for both sides. The header comment should state the shared start and end points.

@@ -3,7 +3,10 @@
 // communication key, read back and unpacked; beside the floor of the same
 // steps done directly with zlib (compress2, level 6), Crypto++'s Base64 in
 // lines of 72 and AES-256-CBC under the same key and vector, and a
-// QDomDocument parse. Both sides check that the file came back unchanged.
+// QDomDocument parse. In every iteration both sides read the file from disk
+// and write it back to disk; afterwards both check that the file written last
+// came back unchanged. The floor ends with an error that names the step when
+// one of its steps fails.
 // Goal: at most 1.5x the floor.
 
 #include "filing/common/MetaInfoContainer.h"
@@ -21,6 +24,7 @@
 #include <QDomDocument>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -101,6 +105,16 @@
     return text;
 }
 
+// Creates or truncates the file, as XmlFileContainer does with its target; false when the bytes
+// could not all be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
 void BM_DirectStepsFloor(benchmark::State& state) {
     const Files& f = files();
     unsigned char key[32];
@@ -110,16 +124,22 @@
     unsigned char vector[16];
     // std::stoi with base 16 turns each pair of hex digits into one byte of the vector.
     for (int i = 0; i < 16; ++i) vector[i] = static_cast<unsigned char>(std::stoi(std::string(kVector + 2 * i, 2), nullptr, 16));
-    std::string back;
+    // A name of its own, so that the check below cannot read a file left by the other benchmark.
+    const std::string target = f.folder.file("floor.pdf");
     for (auto _ : state) {
         // The file is read inside the timed loop, because the round-trip side also gets only a
         // path and has to read it.
         const std::string pdf = testkit::readFile(f.pdf);
+        // readFile returns "" for a file it cannot read.
+        if (pdf.empty()) return state.SkipWithError("reading the file failed");
         // compressBound gives the worst-case size; compress2 then shrinks packedLength to the
         // length actually written.
         uLongf packedLength = compressBound(static_cast<uLong>(pdf.size()));
         std::vector<Bytef> packed(packedLength);
-        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(pdf.data()), static_cast<uLong>(pdf.size()), 6);
+        if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(pdf.data()),
+                      static_cast<uLong>(pdf.size()), 6) != Z_OK) {
+            return state.SkipWithError("compress2 failed");
+        }
         // The file container sits as CDATA inside the MetaInfo element, so the outer parse hands
         // its text back unchanged for a second parse.
         const std::string xml = "<MetaInfoContainer>\n <MetaInfo Key=\"TransferProtocolPDF\"><![CDATA[<FileContainer>\n"
@@ -135,25 +155,40 @@
                                                                                         new CryptoPP::StringSink(cipher), true, 72)));
         std::string plain;
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(key, 32, vector);
-        CryptoPP::StringSource(cipher, true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
-                                   decryption, new CryptoPP::StringSink(plain))));
+        // Crypto++ reports bad padding by throwing; uncaught, that would end the whole program
+        // and not just this benchmark.
+        try {
+            CryptoPP::StringSource(cipher, true,
+                                   new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
+                                       decryption, new CryptoPP::StringSink(plain))));
+        } catch (const CryptoPP::Exception&) {
+            return state.SkipWithError("deciphering failed");
+        }
         QDomDocument outer;
         // fromLatin1 maps each byte to one character, so no byte is lost before parsing.
-        outer.setContent(QString::fromLatin1(plain.data(), static_cast<int>(plain.size())));
+        if (!outer.setContent(QString::fromLatin1(plain.data(), static_cast<int>(plain.size())))) {
+            return state.SkipWithError("parsing the outer XML failed");
+        }
         QDomDocument inner;
-        inner.setContent(outer.documentElement().firstChildElement("MetaInfo").text());
+        if (!inner.setContent(outer.documentElement().firstChildElement("MetaInfo").text())) {
+            return state.SkipWithError("parsing the inner XML failed");
+        }
         const QByteArray stream = QByteArray::fromBase64(inner.documentElement().firstChildElement("File").text().toLatin1());
         // The buffer is sized to the original length; uncompress writes the real length into
         // length, and the resize keeps only that many bytes.
         uLongf length = static_cast<uLongf>(pdf.size());
-        back.assign(length, '\0');
-        uncompress(reinterpret_cast<Bytef*>(&back[0]), &length, reinterpret_cast<const Bytef*>(stream.constData()),
-                   static_cast<uLong>(stream.size()));
+        std::string back(length, '\0');
+        if (uncompress(reinterpret_cast<Bytef*>(&back[0]), &length, reinterpret_cast<const Bytef*>(stream.constData()),
+                       static_cast<uLong>(stream.size())) != Z_OK) {
+            return state.SkipWithError("uncompress failed");
+        }
         back.resize(length);
+        // The round-trip side unpacks into a file, so the floor has to pay for the write as well.
+        if (!writeBytes(target, back)) return state.SkipWithError("writing the file failed");
     }
-    // Only the last iteration's result is checked.
-    if (back != pdfBytes()) state.SkipWithError("the file came back changed");
+    // Each iteration overwrites the target, so only the last iteration's file is compared, after
+    // the timed loop; the steps' own results cover the iterations before it.
+    if (testkit::readFile(target) != pdfBytes()) state.SkipWithError("the file came back changed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPdfSize);
 }
 BENCHMARK(BM_DirectStepsFloor)->Unit(benchmark::kMillisecond);
